The prefix tests in the Ruby suite only hand the removal a string that owns its bytes. A run works differently: its line is a view into the source, and the bytes beside it may belong to neighbouring lines. The forms of the removal that take such a line have no direct test here. Please cover them with the existing fixed, many-prefix and random lines. Check that bytes outside the line never count, that a line losing no prefix is not copied, and that whole sources give the same output for each way of scanning.

The table `prefix_scans` holds functions of type `ClassBits (*)(std::string&)`. Because of that member type, `ruby::remove_op_prefixes` resolves to the overload for a string, and so do the plain and SSE2 entries. The pass's header also declares `remove_op_prefixes` and `remove_op_prefixes_plain` for a `Line&`, described as copying only when a prefix goes. No entry in the table can reach those two.

That matters because the run frame makes each line view the source's bytes before it steps the pass. The pass therefore probably goes through the `Line&` overload for its lines. The tests of whole sources exercise that route only indirectly, and only through output bytes. A needless copy would leave those bytes unchanged, so it would go unnoticed.

There is a second difference between the two forms. A `std::string` ends where its text ends, and a scan that looks one byte too far finds a terminator there. `TextBuffer` keeps its lines back to back without line breaks, so the byte after a viewed line can be the first byte of the next line, and the byte before it the last byte of the previous one. For this rule those bytes could change the answer.

Two small examples show it. If the line `op` is followed in the buffer by the line `_x(a`, the bytes read `op_x(a`, yet the first line must stay `op`. If the line `op_y);` comes after `_x(a`, its prefix follows the byte `a` in memory, but it stands at the start of its line and must go, leaving `y);`. The present tests feed each text in its own string, so neither situation can arise in them.

I considered adapting the `Line&` overloads to the existing table with a wrapper that takes a string, views it and writes the result back. That would be less code, and the current loops would pick the new entries up. However, the wrapper would hide whether the line was copied, and every view would still cover a complete string. I prefer a second table, `view_scans`, with the right function type and a helper that keeps the `Line` in hand.

The helper `expect_viewed` views the given bytes, runs the scan and checks three things. The text must equal the expected result. When the result equals the input, `edited()` must be false, because no prefix went and nothing justified a copy. I do not require the opposite, that a line which lost a prefix is edited, because the contract only says when a copy may happen. Dropping a leading prefix by narrowing the view would be legitimate.

The third check concerns the reported classes. The contract is that the returned bits may claim more than the line holds but never less. The helper asks `RubyPass::output_classes` what the viewed bytes really hold and requires that no such bit is absent from the returned value. For a line `\top_x`, the TAB bit must be present. A set `?` bit is tolerated there, since a superset is allowed. The stricter check in the random test, that both bits appear, stays as it is for the string scans.

The fixed cases and the many-prefix lines can serve the views directly, since each already carries its expected result. The case `stop_x` becomes more useful this way. For a string it shows only that the glued prefix stays, whereas for a view it also shows that finding an `op_` which does not go triggers no copy. With 100 pieces, the line built from `(op_x` and ` op_op_y` shows that the many-removals path also works when it starts from viewed bytes.

For the random test I want the views to see the same lines as the strings. The line is built inside the loop today, so I move that into a lambda, `random_line`, which draws from the generator in the same order: first the number of pieces, then each piece. With the seed 5 unchanged, the string scans still get the same 4000 lines. The expected value for the views still comes from `deleting_one_at_a_time`, so it does not depend on the scans under test.

The neighbouring bytes need a test of their own. I take one text with prefixes after `(`, a space and a TAB, with glued prefixes, a `?` and a run long enough to spread the line over several blocks of sixteen. Every stretch of it is then viewed as a line. The expected result comes from the plain scan on a separate string holding only that stretch, which the random test already checks against the stated rule. A stretch `op_d` cut out of `stop_d` must give `d`, while `op` cut out of `(op_a` must stay `op`.

`expect_viewed` returns `void` and uses non-fatal checks, so a broken scan could print thousands of failures from the random lines or the stretches. Both loops therefore return once `HasFailure()` is true, and the traces name the scan and the line that failed. In the two smaller tests I let every case report, since a full list is helpful there.

At the level of a run, `Scans` offers two switches, `prefilter` and `vectors`, and its stated contract is that all forms give the same bytes. I run one source under the four combinations, through `run_frame<RubyPass>` over a `TextBufferSource`. That keeps the lines truly adjacent in memory. An empty header keeps the header lines out of the comparison, and an empty list leaves the prefixes as the rule of interest. The frame's own defaults and the shared helper for whole sources need no change.

The source for that test places the awkward pairs in each section. The header block holds `op` and `_a` and must come out unchanged. Between the header block and the definition, `stop`, `_x(a` and `op_y);` become `stop`, `_x(a` and `y);`. After the dropped definition, `_c op_d` gives `_c d`, `\top_op_e` gives a TAB and `e`, and a last line `op_` gives an empty line, which must still be written.

The comment above `prefix_scans` says it lists every way the prefixes can be taken out, which is too broad given the `Line&` forms, so I narrow it to removal from a string. No production code has to change, because the new expectations follow from the declared contracts. What still has to be checked is a build without SSE2, although the views need no conditional entry, as both of their functions are declared unconditionally.

@@ -3,9 +3,12 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/line.h"
 #include "core/ruby_pass.h"
+#include "core/run_frame.h"
 #include "tests/core/source_case.h"
 #include "tests/support/run_support.h"
 
@@ -15,8 +18,8 @@
 using test::Lines;
 using test::SourceCase;
 
-// Every way the prefixes can be taken out that this build has: the one the pass uses and
-// each scan behind it.
+// Every way the prefixes can be taken out of a string that this build has: the general entry
+// and each scan behind it.
 struct PrefixScan {
     // Used only in SCOPED_TRACE, to tell which scan failed.
     const char* name;
@@ -33,6 +36,30 @@
     {"sse2", ruby::remove_op_prefixes_sse2},
 #endif
 };
+
+// The same on a line that views its bytes, as a run hands it to the pass.
+struct ViewScan {
+    // Used only in SCOPED_TRACE, to tell which scan failed.
+    const char* name;
+    ClassBits (*remove)(Line&);
+};
+const ViewScan view_scans[] = {
+    {"used, on a view", ruby::remove_op_prefixes},
+    {"plain, on a view", ruby::remove_op_prefixes_plain},
+};
+
+// Runs the scan on a line that views these bytes: the line must read as `result`, have no copy
+// of its own when no prefix went, and be told to hold at least what of "?" and TAB it holds.
+void expect_viewed(const ViewScan& scan, std::string_view viewed, std::string_view result) {
+    Line line;
+    line.view(viewed);
+    const ClassBits holds = scan.remove(line);
+    EXPECT_EQ(line.text(), result);
+    if (result == viewed) {
+        EXPECT_FALSE(line.edited());
+    }
+    EXPECT_EQ(RubyPass::output_classes.of(viewed) & ~holds, 0u);
+}
 
 // A prefix goes only at the start of the line or after a space, TAB or "(". In "op_op_x" the first
 // removal leaves another "op_" at the front, so that one goes too. In "aop_op_b" the first "op_"
@@ -74,6 +101,13 @@
             EXPECT_EQ(line, c.result);
         }
     }
+    for (const auto& scan : view_scans) {
+        SCOPED_TRACE(scan.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::PrintToString(c.line));
+            expect_viewed(scan, c.line, c.result);
+        }
+    }
 }
 
 // Lines where more prefixes go than a scan notes on its way, and around that number.
@@ -95,6 +129,10 @@
             std::string converted = line;
             scan.remove(converted);
             EXPECT_EQ(converted, result);
+        }
+        for (const auto& scan : view_scans) {
+            SCOPED_TRACE(std::string(scan.name) + ", " + std::to_string(n) + " pieces");
+            expect_viewed(scan, line, result);
         }
     }
 }
@@ -119,14 +157,18 @@
     // "p_" can join into prefixes glued to other text. The 12-character run lets 40 pieces reach a
     // few hundred bytes.
     const std::string pool[] = {"op_", "op_", "o", "p", "_", " ", "\t", "(", "x", "op", "p_", "?", "xxxxxxxxxxxx"};
+    const auto random_line = [&pool](std::mt19937& random) {
+        std::string line;
+        const std::size_t pieces = random() % 40;
+        for (std::size_t k = 0; k < pieces; ++k) line += pool[random() % std::size(pool)];
+        return line;
+    };
     for (const auto& scan : prefix_scans) {
         SCOPED_TRACE(scan.name);
         // Reseeded for each scan, so every scan sees the same 4000 lines.
         std::mt19937 random(5);
         for (int round = 0; round < 4000; ++round) {
-            std::string line;
-            const std::size_t pieces = random() % 40;
-            for (std::size_t k = 0; k < pieces; ++k) line += pool[random() % std::size(pool)];
+            const std::string line = random_line(random);
             std::string converted = line;
             const ClassBits holds = scan.remove(converted);
             ASSERT_EQ(converted, deleting_one_at_a_time(line)) << testing::PrintToString(line);
@@ -135,6 +177,38 @@
                 // A line holding only one of "?" and TAB must still report both bits.
                 ASSERT_EQ(holds & (question_class | tab_class), question_class | tab_class)
                     << testing::PrintToString(line);
+            }
+        }
+    }
+    for (const auto& scan : view_scans) {
+        SCOPED_TRACE(scan.name);
+        // The same 4000 lines again.
+        std::mt19937 random(5);
+        for (int round = 0; round < 4000; ++round) {
+            const std::string line = random_line(random);
+            SCOPED_TRACE(testing::PrintToString(line));
+            expect_viewed(scan, line, deleting_one_at_a_time(line));
+            // The first failing line tells enough.
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// A text buffer keeps its lines back to back, so the bytes beside a viewed line are its
+// neighbours'. Every stretch of the text, viewed as a line, gives what it gives in a string of
+// its own: "op" before "_a" stays, and "op_d" after "st" loses its prefix.
+TEST(RubyPrefixes, AStretchOfATextViewedAsALineIgnoresTheBytesBesideIt) {
+    const std::string_view text = "(op_a op_op_b\top_c stop_d xxxxxxxxxxxx(op_e,op_f ?op_g op_";
+    for (const auto& scan : view_scans) {
+        SCOPED_TRACE(scan.name);
+        for (std::size_t begin = 0; begin <= text.size(); ++begin) {
+            for (std::size_t size = 0; begin + size <= text.size(); ++size) {
+                const std::string_view viewed = text.substr(begin, size);
+                SCOPED_TRACE(testing::PrintToString(viewed) + " at " + std::to_string(begin));
+                std::string result(viewed);
+                ruby::remove_op_prefixes_plain(result);
+                expect_viewed(scan, viewed, result);
+                if (HasFailure()) return;
             }
         }
     }
@@ -202,6 +276,36 @@
     test::expect_outputs(Dialect::ruby, cases);
 }
 
+// What a run gives for a source held whole, its lines back to back, when the pass looks at them
+// in the given way. The list and the header are empty, so the output is the body alone.
+Lines body_with_scans(const Lines& source, Scans scans) {
+    TextBuffer lines;
+    for (const std::string& line : source) lines.append(line);
+    TextBufferSource from(lines);
+    TextBuffer output;
+    TextBufferSink to(output);
+    const ReplacementList list{};
+    ReplacementList::Scratch scratch(list);
+    QuietHost host;
+    run_frame<RubyPass>(from, to, TextBuffer{}, list, scratch, host, scans);
+    return output.lines();
+}
+
+// Neighbouring lines that would make or glue a prefix if they were read as one, in the header
+// block, before the definition and after it.
+TEST(RubyRun, EveryWayOfScanningKeepsNeighbouringLinesApart) {
+    const Lines source = {"p",    declaration, "op",  "_a", "procedure s;", "stop",      "_x(a", "op_y);", "op", "_b",
+                          definition, "op",    "end", "op", "_c op_d",      "\top_op_e", "op_"};
+    const Lines output = {"/*", "op", "_a", "*/", "",     "procedure s;", "stop", "_x(a",
+                          "y);", "op", "_b", "op", "_c d", "\te",          ""};
+    for (const bool prefilter : {true, false}) {
+        for (const bool vectors : {true, false}) {
+            SCOPED_TRACE("prefilter " + std::to_string(prefilter) + ", vectors " + std::to_string(vectors));
+            EXPECT_EQ(body_with_scans(source, Scans{prefilter, vectors}), output);
+        }
+    }
+}
+
 // Neither an empty source nor a single line gets past the header; unlike ipp, no closing empty
 // line follows it.
 TEST(RubyRun, EmptySourceGivesTheHeaderTemplateOnly) {
